A screen presented while a modal screen is still closing gets lost. If the request goes to the controller underneath, it is refused with a log line. If it goes to the screen that is closing, the new screen is swept away with it. A login screen asked for at that moment may never be seen. Such a request should wait until the closing screens have gone, and then be presented from the controller they uncover. That controller's view must also stay in place when the dismissal starts before the presentation has finished.

The trouble sits in the gap between the start and the end of a dismissal. finishDismissal makes its begin calls at once, but the links between controllers are cleared only in the block that afterTransition runs, which is transitionDuration later when the move is animated and a delay of 0 otherwise. During that gap presented_ on the target still points to the screen that is closing. presentViewController knows nothing of this and judges the presenter by presented_ alone.

Take A presenting B, with an animated dismissal of B started at time 0, and a request to A at 0.1 seconds to present a login screen. Under the present lines presenter is A, A's presented_ is still B, and the request ends with the log line about a screen that already presents another. The caller gets no completion and no second chance, although the place would be free at 0.3 seconds.

The request to B is worse, because it looks as if it succeeds. B presents nothing itself, so the check on presented_ passes and login becomes B's presented controller. At 0.3 seconds the end block of the dismissal starts at first, which is B, reads the next controller from presented_ and carries on up the chain. Login is therefore closed along with B, about 0.2 seconds after it was asked for. At 0.4 seconds its own end block still calls endAppearanceTransition and the completion, so the caller believes that login is up.

This second form is a natural one for callers. The login code follows presentedViewController to the front screen and presents from there, and during a dismissal the front screen is exactly the one that is leaving. So it is not enough to handle requests made to the target. A request made to any controller that is being closed has to be redirected to the target as well.

I want an explicit record of each running dismissal, with its target, the lowest controller it closes and the requests that wait for it. I could infer a dismissal from presented_ being set while appearance_ is Appearing, but that is fragile. The end block of an interrupted presentation can move the target to Appeared while the dismissal is still running. A record says what is meant and also gives the waiting requests a place to live.

A simpler way would be to retry the request after another transitionDuration. That needs no record, but a request made at 0.1 seconds would then wait until 0.4 instead of 0.3, and one made during a dismissal without animation would wait 0.3 seconds for nothing. Tying the request to the end block of the dismissal gives the right moment in both cases.

The records can stay private to this source file. The end block holds the record strongly, and the file-level list holds only weak pointers. If the main loop drops the block without running it, the record and its waiting controllers go with it, so the list keeps no screens alive. A member on ViewController would be the other obvious home, but it would widen the class declaration for something that only present and dismiss need.

The lookup starts at the presenter and walks down through presentingViewController. It matches a record whose target is the controller reached, provided that this controller still presents the record's first. That proviso matters when two dismissals of the same target overlap. Once the earlier one has ended and a new screen is up, the later record must not hold back requests meant for the new screen. The walk keeps the last match, so when dismissals are nested the request waits for the lowest target, which is the controller that remains.

With A presenting B and B presenting C, a dismissal whose target is A makes requests to A, B and C wait for A. If B is the target and only C is closing, requests to B and C wait for B, while a request to A finds no record and is refused with the same message as today, since B is staying. A request made while a screen is simply showing finds no record either, so it also keeps the present outcome.

The record has to be registered before the begin calls, because viewWillAppear on the target is a likely place to ask for a screen, and at that point presented_ is still set. In the end block I take the record out of the list right after presented_ is cleared and before endAppearanceTransition and the completion. From there on a request goes ahead at once, as it does today, so a screen presented in viewDidAppear or in the completion of a dismissal is not delayed.

Waiting requests run after the completion and in the order in which they were made. Each goes through presentViewController on the target, so the ordinary checks apply at that moment. If the completion has already presented something, or if two requests were waiting, the later one is refused with the existing log line. The checks on the controller itself also belong after the wait. A request to present B again while B is closing would fail them early, although B is free once the dismissal has ended.

One more place has to change for the wait to be worth anything. Suppose A presents B at 0, B is dismissed at 0.1 and login is asked for at 0.2. When the dismissal starts, A's view is still on screen, so finishDismissal has no need to put it back. At 0.3 the end block of the presentation sees that presented_ is still B and that B's view is in a window, and it removes A's view. At 0.4 login would be presented from a controller whose view is in no window, and would therefore be added nowhere. The end block must leave the presenter's view alone while a dismissal is closing what it presented. This also cures the same sequence without a login request, which today uncovers an empty window. The end calls for appearance in that block stay as they are.

In the first example the new lines give the following. The request at 0.1, whether made to A or to B, is stored with the running dismissal. At 0.3 B is gone, the completion of the dismissal runs, and A presents login in the same turn of the loop. The completion of login runs at 0.6. Until 0.3 presentedViewController on A still answers B, so a caller that looks straight after its request does not find login there yet.

Tests should pin down requests to the target and to the closing screen, each checking that login's presentingViewController is the target and that its view is in the window after the dismissal. Another should present in the completion while a request waits, and expect the completion's screen to win. A dismissal started halfway through a presentation should leave the presenter's view in the window after both end blocks have run. A second present over a screen that is staying should still be refused. A manual clock makes the times exact.

@@ -5,7 +5,8 @@
  * Appearance runs as a begin/end pair that moves through Appearing or Disappearing and is passed
  * on to the children whose views sit in this view. Present and dismiss call every begin at once,
  * then run every end and the completion together on the main loop, after transitionDuration when
- * animated.
+ * animated. A present asked for while a dismissal runs waits for the end of that dismissal and is
+ * then made from the controller that the closing screens uncover.
  */
 #include "platform/ui/ViewController.h"
 
@@ -20,6 +21,62 @@
 namespace platform {
 
 namespace {
+// A present asked for during a dismissal, kept with its arguments until the dismissal has ended.
+struct WaitingPresent {
+    std::shared_ptr<ViewController> controller;
+    bool animated;
+    std::function<void()> completion;
+};
+
+// A dismissal that has begun and not yet ended. `first` is the lowest modal controller it closes,
+// the one that `target` presents.
+struct Dismissal {
+    std::shared_ptr<ViewController> target;
+    std::shared_ptr<ViewController> first;
+    std::vector<WaitingPresent> waiting;
+};
+
+// Only the task that ends a dismissal holds it strongly, so this list keeps no screen alive.
+std::vector<std::weak_ptr<Dismissal>>& runningDismissals() {
+    static std::vector<std::weak_ptr<Dismissal>> running;
+    return running;
+}
+
+std::shared_ptr<Dismissal> startDismissal(const std::shared_ptr<ViewController>& target,
+                                          const std::shared_ptr<ViewController>& first) {
+    auto dismissal = std::make_shared<Dismissal>();
+    dismissal->target = target;
+    dismissal->first = first;
+    runningDismissals().push_back(dismissal);
+    return dismissal;
+}
+
+// Takes the dismissal off the list and hands over the presents that waited for it.
+std::vector<WaitingPresent> endDismissal(const std::shared_ptr<Dismissal>& dismissal) {
+    std::erase_if(runningDismissals(), [&dismissal](const std::weak_ptr<Dismissal>& weak) {
+        auto other = weak.lock();
+        return !other || other == dismissal;
+    });
+    return std::move(dismissal->waiting);
+}
+
+// The running dismissal that uncovers this controller or closes it, null when there is none. The
+// walk goes down through the presenters and keeps the last match, whose target stays on screen.
+std::shared_ptr<Dismissal> dismissalAround(std::shared_ptr<ViewController> controller) {
+    std::shared_ptr<Dismissal> found;
+    for (; controller; controller = controller->presentingViewController()) {
+        auto presented = controller->presentedViewController();
+        for (const auto& weak : runningDismissals()) {
+            auto dismissal = weak.lock();
+            // A target that already presents something newer is not being uncovered any more.
+            if (dismissal && dismissal->target == controller && dismissal->first == presented) {
+                found = dismissal;
+            }
+        }
+    }
+    return found;
+}
+
 // While a modal screen slides, the window takes no touches: a second tap on a close button
 // would dismiss again, or land on the screen being uncovered.
 void afterTransition(Window* window, bool animated, std::function<void()> done) {
@@ -233,6 +290,12 @@
     // The root of the parent chain presents. For example, a child of a navigation controller
     // presents through the topmost parent, and a second present while one is showing is refused.
     auto presenter = rootAncestor();
+    // While the shown screen is closing, or this one is, the present waits instead. The checks
+    // below are made when its turn comes.
+    if (auto dismissal = dismissalAround(presenter)) {
+        dismissal->waiting.push_back({controller, animated, std::move(completion)});
+        return;
+    }
     if (presenter->presented_) {
         log("ui: " + std::string("cannot present a screen over one that already presents another"));
         return;
@@ -255,8 +318,10 @@
     controller->beginAppearanceTransition(true, animated);
     presenter->beginAppearanceTransition(false, animated);
     afterTransition(window, animated, [presenter, controller, completion = std::move(completion)] {
-        // A full-screen presentation takes the presenter off screen.
-        if (presenter->presented_ == controller && presenter->isViewLoaded() && controller->view_->window()) {
+        // A full-screen presentation takes the presenter off screen, unless a dismissal that began
+        // in the meantime is already uncovering it.
+        if (presenter->presented_ == controller && presenter->isViewLoaded() && controller->view_->window() &&
+            !dismissalAround(presenter)) {
             presenter->view_->removeFromSuperview();
         }
         controller->endAppearanceTransition();
@@ -287,6 +352,8 @@
                                      const std::function<void()>& completion) {
     auto target = shared_from_this();
     auto first = presented_;
+    // Recorded before the begin calls, so a present made from inside one of them waits too.
+    auto dismissal = startDismissal(target, first);
     Window* window = top->isViewLoaded() ? top->view_->window() : nullptr;
     // The presenter's view is put back only when it has been taken off screen.
     if (window && isViewLoaded() && !view_->superview()) {
@@ -299,7 +366,7 @@
     // get none.
     top->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
-    afterTransition(window, animated, [target, first, top, completion] {
+    afterTransition(window, animated, [target, first, top, dismissal, completion] {
         for (auto controller = first; controller;) {
             // next is read before presented_ is reset, so the walk can go on up the chain.
             auto next = controller->presented_;
@@ -310,16 +377,23 @@
             controller->presented_.reset();
             controller = next;
         }
-        // presented_ is cleared only if it is still the first one. A new present during the delay
-        // keeps its own.
+        // presented_ is cleared only if it is still the first one. When two dismissals overlap, a
+        // screen presented after the earlier one has ended keeps its place.
         if (target->presented_ == first) {
             target->presented_.reset();
         }
+        // From here on a present goes ahead at once, also from inside the calls below.
+        auto waiting = endDismissal(dismissal);
         top->endAppearanceTransition();
         target->endAppearanceTransition();
         if (completion) {
             completion();
         }
+        // The presents that waited come last, in the order they were asked for. One that finds
+        // the place taken is refused as usual.
+        for (const auto& request : waiting) {
+            target->presentViewController(request.controller, request.animated, request.completion);
+        }
     });
 }
 
